The geometry tests say little about where an empty rectangle stops and the null rectangle starts. An empty rectangle still has a position, while null has none, and planners depend on the difference. Yet an inset that leaves exactly zero width, an intersection at a single corner, containment of an empty or null rectangle, and moving a rectangle with offsetBy have no expected result. Please pin down how empty and null rectangles behave in intersection, union, containment, inset, offset and the emptiness queries, so that confusing the two makes a test fail. The existing checks must stay.

The Rect contract distinguishes two kinds of rectangle without area. The null rectangle has its origin at positive infinity and zero size, and it stands for no rectangle at all. An empty rectangle has zero width or height but a real origin, so it still has a position. Code that decides where windows go probably treats the two very differently, because null means there is nothing to place and empty does not.

The present tests touch this difference but do not follow it through. The union table has the case "zero size counts with its origin", and the emptiness checks confirm that Rect::null() and Rect(5, 5, 0, 3) are both empty. Next to those checks, nothing says that the second of them is not null. An isNull that answered true for any zero-size rectangle at the origin would pass those lines.

The inset test shows the gap most clearly. It insets Rect(0, 0, 4, 4) by 3 horizontally, computes 4 - 2 * 3 = -2 and expects null. Its comment says that an inset which "uses up the width" gives null. Read literally, that also covers an inset of 2, where 4 - 2 * 2 = 0, but the contract gives null only when an extent becomes negative. The comment is therefore looser than the rule, and no check beside it settles the boundary.

For a concrete input, take Rect(0, 0, 4, 4).insetBy(2, 2). The present lines never evaluate it, so an implementation that tests for less than or equal to zero instead of less than zero would go unnoticed there. With the new check the expected value is Rect{2, 2, 0, 0}, and such an implementation would return null and fail. I also include insetBy(2, 0), expected as Rect{2, 0, 0, 4}, so that one extent reaching zero is tested without the other.

The comment has to change along with this. I reword it so that using up an extent exactly leaves an empty rectangle, and going past that gives null. The opposite direction belongs in the same place: growing Rect(5, 5, 0, 0) by one point on each side gives Rect{4, 4, 2, 2}, while the existing check on null grown by 10 still expects null. Side by side, the two show that only the rectangle with a position has something to grow from.

For intersection I extend the existing table, because its loop already runs both operand orders. Two rectangles that share only the corner (10, 10) meet in a zero-size rectangle there. An empty rectangle at (4, 6) inside a larger one comes back unchanged, and a zero-height rectangle that overhangs both sides is clipped to width 10. An empty rectangle at (20, 20), well clear of the other, gives null, so the table also shows that being empty does not by itself count as meeting.

Next to that table, intersects needs its own checks, since it asks for a positive area and not merely for an intersection that exists. The empty rectangle at (4, 6) has a non-null intersection with the 10 by 10 one, but intersects must still be false in both directions. Null must also give false, including against itself. This extends the existing remark that a null check on the intersection cannot stand in for intersects.

The union table gets three more cases. An empty rectangle joined with null keeps its own origin, which separates the two in a single call. Two empty rectangles at (0, 0) and (10, 20) span a 10 by 20 area, so a shortcut that skips empty operands would fail. An empty rectangle already inside the other operand leaves it as it was.

Containment has a subtle point worth recording. The overload for rectangles allows the maximum edges to coincide, so r contains an empty rectangle placed at (10, 10), although the point (10, 10) itself is outside. One at (11, 10) is not contained. Null is never contained, not even in null, and null contains no empty rectangle either. A test based only on extents could easily get the null cases wrong, because infinity compares equal to infinity.

offsetBy is part of the same interface and has no case of its own, so I give it a small table in the style of the others. Ordinary rectangles pin the plain arithmetic: moving {1, 2, 3, 4} by (10, 20) gives {11, 22, 3, 4}, and moving it by (-5, -6) takes the origin to (-4, -4) with the size unchanged. Empty rectangles must move too, while null must remain null, which also follows from adding a finite number to infinity.

For negative extents the contract does not say whether offsetBy keeps the stored form or standardises it. I do not want a test to decide that by accident, since equality compares the stored numbers. I therefore standardise the moved rectangle before comparing, so that Rect(10, 10, -10, -10) moved by (5, 5) must cover {5, 5, 10, 10} whichever form is stored. Expecting an exact stored result would be stricter, but it would rest on something that the interface does not promise.

I considered one separate test devoted to empty and null rectangles, but the tables for intersection and union already supply the loop and the trace names, and a reader looking up one operation would then have to search in two places. Only offsetBy, which has no test to join, needs a new one. The emptiness checks complete the picture: Rect::zero() is empty but not null, a rectangle with positive width and height is not empty, and standardising null gives null. The coordinates are small integers, so exact comparison is safe. The expectations follow from the documented rules, and if one of them fails, the implementation should be checked against those rules before the test is relaxed.

@@ -50,6 +50,16 @@
         {"contained", {0, 0, 100, 100}, {10, 10, 5, 5}, {10, 10, 5, 5}},
         {"with null", {0, 0, 10, 10}, Rect::null(), Rect::null()},
         {"NaN gives null", {nan, 0, 10, 10}, {0, 0, 10, 10}, Rect::null()},
+        // An empty rectangle still has a position, so it meets whatever covers or touches that
+        // position. Only a gap between the two gives null.
+        {"touching corners meet in a zero-size rectangle",
+         {0, 0, 10, 10},
+         {10, 10, 5, 5},
+         {10, 10, 0, 0}},
+        {"empty inside keeps its position", {0, 0, 10, 10}, {4, 6, 0, 0}, {4, 6, 0, 0}},
+        {"zero height is clipped in x", {0, 0, 10, 10}, {-5, 3, 20, 0}, {0, 3, 10, 0}},
+        {"empty outside gives null", {0, 0, 10, 10}, {20, 20, 0, 0}, Rect::null()},
+        {"empty with null", {4, 6, 0, 0}, Rect::null(), Rect::null()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +70,11 @@
     // rectangle and not null, so a null check on it cannot stand in for intersects.
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 9, 5, 5)));
+    // An empty rectangle inside another has a non-null intersection with it, but one without area.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(4, 6, 0, 0)));
+    EXPECT_FALSE(Rect(4, 6, 0, 0).intersects(Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect::null()));
+    EXPECT_FALSE(Rect::null().intersects(Rect::null()));
 }
 
 TEST(Geometry, UnionIgnoresOnlyTheNullRectangle) {
@@ -75,6 +90,9 @@
         {"zero size counts with its origin", {0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}},
         {"negative extents", {10, 10, -10, -10}, {20, 20, 0, 0}, {0, 0, 20, 20}},
         {"null with null", Rect::null(), Rect::null(), Rect::null()},
+        {"empty with null keeps its position", {5, 5, 0, 0}, Rect::null(), {5, 5, 0, 0}},
+        {"two empty rectangles", {0, 0, 0, 0}, {10, 20, 0, 0}, {0, 0, 10, 20}},
+        {"empty inside adds nothing", {0, 0, 10, 10}, {4, 6, 0, 0}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +124,15 @@
     // it reaches x = 1 + 10 = 11.
     EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
     EXPECT_FALSE(r.contains(Rect{1, 1, 10, 1}));
+    // An empty rectangle is contained by its position, even at the maximum corner, where the point
+    // itself is outside.
+    EXPECT_TRUE(r.contains(Rect{4, 6, 0, 0}));
+    EXPECT_TRUE(r.contains(Rect{10, 10, 0, 0}));
+    EXPECT_FALSE(r.contains(Rect{11, 10, 0, 0}));
+    // Null has no position: nothing contains it, not even null, and it contains nothing.
+    EXPECT_FALSE(r.contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(Rect::null()));
+    EXPECT_FALSE(Rect::null().contains(Rect{4, 6, 0, 0}));
 }
 
 TEST(Geometry, InsetGrowsOrShrinksOnEachSide) {
@@ -113,11 +140,39 @@
     // The inset is taken from both sides, so the width loses 2 * 5 and the height 2 * 2.
     EXPECT_EQ(Rect(10, 10, 20, 20).insetBy(5, 2), (Rect{15, 12, 10, 16}));
     EXPECT_EQ(Rect(30, 30, -20, -20).insetBy(1, 1), (Rect{11, 11, 18, 18}));
-    // 4 - 2 * 3 = -2: an inset that uses up the width gives null, not a rectangle with a negative
+    // 4 - 2 * 2 = 0: an inset that uses up an extent exactly leaves an empty rectangle.
+    EXPECT_EQ(Rect(0, 0, 4, 4).insetBy(2, 0), (Rect{2, 0, 0, 4}));
+    EXPECT_EQ(Rect(0, 0, 4, 4).insetBy(2, 2), (Rect{2, 2, 0, 0}));
+    // 4 - 2 * 3 = -2: an inset that goes past that gives null, not a rectangle with a negative
     // extent.
     EXPECT_TRUE(Rect(0, 0, 4, 4).insetBy(3, 0).isNull());
+    // An empty rectangle grows around its position, while null has none to grow from.
+    EXPECT_EQ(Rect(5, 5, 0, 0).insetBy(-1, -1), (Rect{4, 4, 2, 2}));
     EXPECT_TRUE(Rect::null().insetBy(-10, -10).isNull());
     EXPECT_TRUE(Rect(0, 0, nan, 4).insetBy(1, 1).isNull());
+}
+
+TEST(Geometry, OffsetMovesEveryRectangleButNull) {
+    struct Case {
+        const char* name;
+        Rect r;
+        double dx, dy;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"positive offset", {1, 2, 3, 4}, 10, 20, {11, 22, 3, 4}},
+        {"negative offset", {1, 2, 3, 4}, -5, -6, {-4, -4, 3, 4}},
+        {"zero size moves", {5, 5, 0, 0}, 2, -3, {7, 2, 0, 0}},
+        {"zero width moves", {5, 5, 0, 3}, 2, -3, {7, 2, 0, 3}},
+        {"null stays null", Rect::null(), 10, -10, Rect::null()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.r.offsetBy(c.dx, c.dy), c.expected);
+    }
+    // Only the area is promised for negative extents, not the stored form, so the result is
+    // standardised before it is compared.
+    EXPECT_EQ(Rect(10, 10, -10, -10).offsetBy(5, 5).standardized(), (Rect{5, 5, 10, 10}));
 }
 
 TEST(Geometry, EqualityComparesOriginAndSizeAsStored) {
@@ -128,6 +183,13 @@
     EXPECT_EQ(Rect::null(), Rect::null());
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_TRUE(Rect(5, 5, 0, 3).isEmpty());
+    EXPECT_FALSE(Rect(5, 5, 2, 3).isEmpty());
+    // Null is empty, but an empty rectangle is not null.
+    EXPECT_FALSE(Rect(5, 5, 0, 3).isNull());
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_FALSE(Rect::zero().isNull());
+    EXPECT_NE(Rect::zero(), Rect::null());
+    EXPECT_TRUE(Rect::null().standardized().isNull());
 }
 
 TEST(Geometry, ConvertsWindowServerRectanglesToToolkitSpace) {
